In the install, cold and user modes, an install that fails or leaves the wrong files behind still has its elapsed time written to the results file. The breakdown phases are also recorded without checking the files that were produced. The program exits nonzero, but nothing in the file marks the bad value, so an install that stopped early reads as a fast one. A failed or mismatched install should be recorded as -1, as a failed wizard walk already is. The same applies to the memory peaks of a failed install in user mode. Values for good installs must not change.

The results file is what people compare afterwards, and today it can hold numbers that describe no complete install. time_set clears *ok when fresh_folder, run_floor or run_engine fails, yet it returns the elapsed seconds anyway, and its comment says so. time_silent does the same: a nonzero exit code or a wrong file count is logged and clears *ok, but the raw seconds still go back to the caller. Apart from messages on standard error, the only trace is the exit status of the whole program, which does not say which value is bad.

The error also points in a misleading direction. An install that gives up early does less work, so its time is usually short, and it looks like an improvement. Suppose the silent install in user mode exits with code 112 after 0.2 seconds and leaves no files. Under the present lines the group "user" gets 0.2 for that repetition. Under the new lines time_silent sets seconds to -1 after logging, so the record holds -1.

I use -1 because the code already does. bench_user records -1 when walk_wizard fails, and time_process is documented to return -1 when the child cannot start, a value time_silent passes on. Whoever reads the file therefore already has to treat a negative time as a failure. Skipping the record would be the alternative, but then a missing repetition could not be told apart from a run that was interrupted, so I prefer an explicit value.

Inside time_set I cannot decide from *ok whether this particular measure failed. The callers pass one ok through many measures, so it may already be 0 because of an earlier one. Testing it would turn every later good time into -1. A local installed flag answers the question for this call only, and *ok is still cleared when the flag is 0. The clock is read before the flag is tested, so the timed interval is the same as now.

The install loop needs more than that, because a bad result can appear after time_set has returned. It records each time straight away and calls check_and_clear only once both steps are over. An engine run that claims success but leaves a file out is therefore caught too late to affect its record. I keep both times in an array indexed by step, run the check, and then record. The order of the records within a pair stays as it is, because the second loop derives floor from step and rep with the same expression.

When the check fails, I mark both times of the pair as -1. check_and_clear returns a single result for the comparison of run and floor, so a size difference does not reveal which side is wrong. Take set "1" in repetition 0, with a floor of 0.30 seconds and a run of 0.20 seconds that lacks one file. Today "floor x1" gets 0.30 and "run x1" gets 0.20. Afterwards both get -1. Losing a possibly good floor time is acceptable, since the two are measured to be compared with each other.

bench_cold has the same ordering problem in a smaller form: it records run and floor and checks the folders in its return statement. I take both times first, with the run still ahead of the floor, because the run has to be the first timed install of the process. Then comes the check, then the two records. The return value remains the conjunction of the check and ok.

record_breakdown is the weakest place. It ignores both results of fresh_folder, never looks at the files, and records every phase even when run_instrumented returns 0. I let the folder results count and then compare the outcome: folder must hold manifest_files() files, and they must match side in size. That comparison is fair, because run_instrumented is declared to make each file the floor's way into side as well. same_files passes over the configuration file, which the run edits.

These checks come after total has been computed, so reading the folders does not add to it. If anything is wrong, every phase of that repetition is recorded as -1, including "total" and "floor write". A partial breakdown would be hard to interpret, because the phases are meant to add up to one install. The function also returns 0 in the newly detected cases, so the program can now exit with 1 where it used to exit with 0. That is intended. A line on standard error names the group, the repetition and the file count.

In bench_user a wizard walk that finishes with the wrong file count currently keeps its bar time. I give each job its own done flag, which the walk sets and time_silent can clear, and it feeds into ok afterwards. Testing for seconds < 0 instead would mix up a failed job with whatever bar_full_seconds may hold on a good walk. The unrecorded round still clears ok on failure, because that happens before the rep < 0 test.

The same flag decides the peaks. A child that dies early has a low peak private size, which misleads just as a short time does, so both peaks become -1 for a failed job, and so does the final message time of the wizard. The idle figures stay as they are, since they are taken on the first page, before any install starts.

A test should pin down a silent installer that exits with a nonzero code, for which the time and, in user mode, both peaks must be -1. It should also cover a child that exits with 0 but leaves too few files, and a good install after a failed one, whose time must still be recorded. Smoke mode probably prints what time_set returns, so a failed install there would show -1 as well, but that still has to be checked.

@@ -20,7 +20,8 @@
 // measure one-shot aspects inside this process, while the user and startup modes launch installers
 // as child processes through the helpers in child_bench.cpp. Each timed install writes into
 // folders under the scratch directory that are recreated before it and removed after it, so
-// repetitions start from the same state.
+// repetitions start from the same state. The install, cold and user modes record -1 in place of the
+// time of an install that failed or left the wrong files.
 static const char WIZARD_TITLE[] = "Tavik Chinese Input Engine Installer";
 
 // Filled by parse from argv. main zero-initialises it, so unset strings are null and index and
@@ -91,19 +92,26 @@
 static double time_set(const Options *o, const PayloadSet *set, int floor, int *ok)
 {
     const char *what = floor ? "floor" : "run";
-    // Folders are prepared before the clock starts, so their creation is not timed. A failure
-    // clears *ok, but the measure continues and its time is still returned.
+    // *ok may be 0 already from an earlier measure, so this one keeps its own result.
+    int installed = 1;
+    // Folders are prepared before the clock starts, so their creation is not timed. After a
+    // failure the measure continues, but it clears *ok and returns -1 instead of a time.
     for (int c = 0; c < set->copies; c++)
         if (!fresh_folder(folder_of(o, what, c)))
-            *ok = 0;
+            installed = 0;
     // The payload is selected before start, so selecting it falls outside the timed interval.
     use_payload(set->module);
     double start = now_seconds();
     // All copies fall into one interval, so set "2" reports the time of two installs together.
     for (int c = 0; c < set->copies; c++)
         if (!(floor ? run_floor(folder_of(o, what, c)) : run_engine(folder_of(o, what, c))))
-            *ok = 0;
-    return now_seconds() - start;
+            installed = 0;
+    double seconds = now_seconds() - start;
+    if (!installed) {
+        *ok = 0;
+        return -1;
+    }
+    return seconds;
 }
 
 // Compares each copy's run folder with its floor folder, then deletes both whatever the result, so
@@ -139,10 +147,11 @@
     unsigned long long bytes = 0;
     int files = count_files(folder, &bytes);
     // A negative time means the child did not start or did not exit in time. The failure is logged
-    // and *ok is cleared, but the raw seconds are still returned and recorded.
+    // and *ok is cleared; the time of a failed install is no measure, so -1 is returned for it.
     if (seconds < 0 || code != 0 || files != manifest_files()) {
         fprintf(stderr, "bench: %s exit %lu, %d files\n", label.c_str(), code, files);
         *ok = 0;
+        seconds = -1;
     }
     remove_tree(folder);
     return seconds;
@@ -156,14 +165,22 @@
 {
     PhaseTimes t = {};
     std::string folder = folder_of(o, "phases", 0), side = folder_of(o, "phases", 1);
-    fresh_folder(folder);
-    fresh_folder(side);
+    int ok = fresh_folder(folder);
+    ok = fresh_folder(side) && ok;
     // The setup module is mapped again here, so the breakdown always uses the full sample payload
     // whatever set ran last.
     use_payload(load_setup(o->setup));
     double start = now_seconds();
-    int ok = run_instrumented(folder, side, rep % 2, &t);
+    ok = run_instrumented(folder, side, rep % 2, &t) && ok;
     double total = now_seconds() - start - t.floor_write;
+    // The files are checked after the total is taken, so the check is not part of it. The side
+    // folder holds the same files made the floor's way.
+    unsigned long long bytes = 0;
+    int files = count_files(folder, &bytes);
+    if (!ok || files != manifest_files() || !same_files(side, folder)) {
+        fprintf(stderr, "bench: %s repetition %d failed, %d files\n", group, rep, files);
+        ok = 0;
+    }
     const struct {
         const char *name;
         double value;
@@ -179,7 +196,7 @@
                   {"total", total},
                   {"floor write", t.floor_write}};
     for (const auto &p : phases)
-        record(out, group, p.name, rep, p.value);
+        record(out, group, p.name, rep, ok ? p.value : -1);
     remove_tree(folder);
     remove_tree(side);
     return ok;
@@ -240,17 +257,22 @@
             int job = rep % 2 ? jobs - 1 - k : k;
             if (job < set_count) {
                 const PayloadSet *set = &scales[job];
+                double seconds[2];
+                // Within a set, the floor goes first on even repetitions and second on odd
+                // ones: step 0 is the floor in rep 0 and the run in rep 1.
+                for (int step = 0; step < 2; step++)
+                    seconds[step] = time_set(o, set, (step + rep) % 2 == 0, &ok);
+                // The check comes only after both halves have written their folders, since it
+                // compares the run with the floor. It does not tell which of them is wrong, so a
+                // failed check spoils both times.
+                int same = check_and_clear(o, set);
+                if (!same)
+                    ok = 0;
                 for (int step = 0; step < 2; step++) {
-                    // Within a set, the floor goes first on even repetitions and second on odd
-                    // ones: step 0 is the floor in rep 0 and the run in rep 1.
                     int floor = (step + rep) % 2 == 0;
-                    double seconds = time_set(o, set, floor, &ok);
-                    record(out, "time", std::string(floor ? "floor x" : "run x") + set->name, rep, seconds);
+                    record(out, "time", std::string(floor ? "floor x" : "run x") + set->name, rep,
+                           same ? seconds[step] : -1);
                 }
-                // The check comes only after both halves have written their folders, since it
-                // compares the run with the floor.
-                if (!check_and_clear(o, set))
-                    ok = 0;
             } else {
                 // n indexes label/exe pairs; for example, job set_count+1 uses installers[2] and
                 // installers[3].
@@ -282,9 +304,13 @@
     PayloadSet sample = {"1", setup, 1};
     int ok = 1;
     // The run is timed before the floor, so the run is the first timed install of this process.
-    record(out, "cold", "run", o->index, time_set(o, &sample, 0, &ok));
-    record(out, "cold", "floor", o->index, time_set(o, &sample, 1, &ok));
-    return check_and_clear(o, &sample) && ok;
+    double run = time_set(o, &sample, 0, &ok);
+    double floor = time_set(o, &sample, 1, &ok);
+    // Recorded only after the check, which spoils both times when it fails.
+    int same = check_and_clear(o, &sample);
+    record(out, "cold", "run", o->index, same ? run : -1);
+    record(out, "cold", "floor", o->index, same ? floor : -1);
+    return same && ok;
 }
 
 // What a user gets, each in a fresh process measured from outside: TavikSetup.exe from the
@@ -315,25 +341,27 @@
             WizardMemory m = {};
             std::string label = "tavik";
             double seconds;
+            int done = 1; // this job's own result; ok gathers those of all jobs
             if (job == 0) {
                 int walked = walk_wizard(setup_path, folder, &m);
-                // A failed walk records -1 seconds. A walk that finished with the wrong file count
-                // keeps its bar time but fails the mode.
-                seconds = walked ? m.bar_full_seconds : -1;
-                if (!walked || m.installed_files != manifest_files()) {
+                // A failed walk records -1 seconds, and so does one that finished with the wrong
+                // file count.
+                done = walked && m.installed_files == manifest_files();
+                seconds = done ? m.bar_full_seconds : -1;
+                if (!done)
                     fprintf(stderr, "bench: wizard reached %d, %d files\n", m.reached, m.installed_files);
-                    ok = 0;
-                }
                 remove_tree(folder);
             } else if (job == 1) {
                 label = "silent";
                 // The switch carries its own trailing space, because time_silent concatenates
                 // switches directly before /D=.
-                seconds = time_silent(o, label, setup_path, "/AUTOSTART ", &ok, &m);
+                seconds = time_silent(o, label, setup_path, "/AUTOSTART ", &done, &m);
             } else {
                 label = o->installers[2 * (job - 2)];
-                seconds = time_silent(o, label, o->installers[2 * (job - 2) + 1], "", &ok, &m);
+                seconds = time_silent(o, label, o->installers[2 * (job - 2) + 1], "", &done, &m);
             }
+            if (!done)
+                ok = 0;
             // The unrecorded round still runs every check and can clear ok; only its records are
             // skipped.
             if (rep < 0)
@@ -341,12 +369,14 @@
             record(out, "user", label, rep, seconds);
             // For the silent jobs, the peaks come from the sampler that time_silent runs across
             // the whole child process.
-            record(out, "user", label + " peak private", rep, (double)m.peak_private);
-            record(out, "user", label + " peak working set", rep, (double)m.peak_working_set);
+            // An install that failed has no peak of a whole install either: -1, like its time.
+            record(out, "user", label + " peak private", rep, done ? (double)m.peak_private : -1);
+            record(out, "user", label + " peak working set", rep, done ? (double)m.peak_working_set : -1);
             if (job == 0) {
+                // The idle values are taken on the first page, before the install.
                 record(out, "user", "tavik idle private", rep, (double)m.idle_private);
                 record(out, "user", "tavik idle working set", rep, (double)m.idle_working_set);
-                record(out, "user", "tavik final message", rep, m.install_seconds);
+                record(out, "user", "tavik final message", rep, done ? m.install_seconds : -1);
             }
         }
     }
